The UART file channel test builds its temporary file's name from the GoogleTest seed, so two runs with the same seed share one file and can spoil each other's bytes. Give every run a place of its own, cleaned up even when the test stops early.

The file channel test builds its path from temp_directory_path() and random_seed(), and its comment promises separation only for runs with different seeds. That promise is weak. In many GoogleTest versions the seed is 0 unless shuffling is on, and a seed fixed on the command line repeats anyway. Two build trees tested at the same time can therefore write to the same file, and the test would fail although the channel code is right. The path is also a bare fs::path, so nothing about it cleans up if an ASSERT leaves the test early.

With seed 0, two simultaneous runs both get korvel-uart-file-0 today. With a numbered folder claimed through create_directory, the first run gets korvel-uart-test-0. The second run sees create_directory return false for that name and moves on to korvel-uart-test-1. Each run then writes its own u2.log inside its own folder.

I prefer create_directory to a random number or a time stamp in the file name, because those only make a clash unlikely. Creating the folder both tests the name and claims it in one step, so there is no gap between looking and taking. A process id would also work, but it needs a platform header, while <filesystem> is already in use here. If the temporary directory is missing or not writable, temp_directory_path or create_directory throws, so the loop does not spin forever and the test fails with a reason.

The folder belongs to a small struct whose destructor calls remove_all with an error_code, so cleanup also happens on an early return and does not throw. The struct is not copyable, since a copy would delete the folder twice. A run that is killed leaves its folder behind, but the next run simply takes the next free number. The test's existing checks are what should pin this down: the file must still receive its bytes unchanged at the new path. The remaining steps of the test probably need no change, because they work from the same file variable.

@@ -78,6 +78,24 @@
   for (const char* n : {"--uart0", "--uart1", "--uart2", "--uart3"}) EXPECT_NE(help.find(n), std::string::npos) << n;
 }
 
+// A folder in the temporary directory that no other run shares, removed with all it holds when the
+// test ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    // create_directory returns false for a folder that is already there: try the next number.
+    int n = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("korvel-uart-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A fake simulator: sinks by UART, and a wire that refuses every other byte as if full.
 struct FakeSim {
   // Guards sink, received and calls: the pty test polls received on its own thread while bytes are
@@ -117,8 +135,9 @@
 
 TEST(UartChannels, FileGetsEveryByteAndClosingGivesTheSinkBack) {
   namespace fs = std::filesystem;
-  // The run's random seed in the name keeps runs with different seeds off each other's file.
-  fs::path file = fs::temp_directory_path() / ("korvel-uart-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // A folder of its own keeps this run off the file of any other, whatever their seeds.
+  ScratchFolder scratch;
+  fs::path file = scratch.path / "u2.log";
   Options::UartChannel spec[4];
   spec[2].kind = Kind::File;
   spec[2].file = file.string();
